The flattened-movie test that checks moved chunk offsets is weaker than it claims. It accepts offsets that are all one byte too large, because it compares one repeated letter per chunk, and it indexes the output with whatever offset it read. The test should fail cleanly when an offset misses its chunk's start or when the table's entry count is impossible, so that a broken index shift is caught.

The loop at the end of the test reads `out[moved[i]]` and compares it with one letter per chunk. Its comment says this only holds if every offset grew by exactly the index size, but that is not so. The chunks are runs of one letter, three of 'A', two of 'B' and four of 'C', so the second byte of a chunk equals the first. Offsets that are uniformly one byte too large therefore still read 'A', 'B' and 'C'. An off-by-one shift is the sort of mistake this check exists to find.

Suppose the three chunks start at 100, 103 and 105 in an output of 109 bytes. If the patched table says 101, 104 and 106, the present loop reads 'A', 'B' and 'C' and passes. Comparing whole chunks instead gives "AAB" against "AAA" and "BC" against "BB", and both fail. The third chunk would need four bytes from 106 where only three remain, so it fails on the length check. The correct offsets 100, 103 and 105 give "AAA", "BB" and "CCCC", and pass.

I considered comparing each moved offset with the old one plus the index size. That would catch the same error, but it only repeats the arithmetic that the writer is supposed to do. Comparing the bytes states what a player needs, namely that the offset leads to the start of the right data. It also checks all the bytes of each chunk in the output, where the present loop checks one. Giving every media byte a distinct value would be another way, but a single-byte comparison would still leave the rest of each chunk unchecked.

The same loop has a second weakness: `moved[i]` is used as an index without a bounds check, so a badly patched offset reads outside the vector instead of failing the test. I need two assertions before building the slice. The first is that the offset is not past `out.size()`, and the second is that the chunk fits in what remains. Subtracting only after the first assertion keeps the unsigned difference from wrapping, and no sum of offset and length can overflow.

`ReadOffsets` has a related gap, since it trusts the entry count it reads. `ByteReader` returns zeros after a read out of bounds, so a count of 0x03000000 in a small file makes the loop push about 50 million values, mostly zeros, before the size assertion can fail. I want to compare the count with `remaining()` divided by the entry size, 8 for `co64` and 4 for `stco`, and return no offsets when it is too large. The existing assertion that there are three offsets then reports the problem at once. A table of three `stco` entries needs 12 bytes, so it passes whenever at least 12 bytes follow the count. The bound is the rest of the file, not the end of the atom, which is enough to keep the reads in range.

@@ -69,6 +69,10 @@
     if (!narrow && !wide) continue;
     ByteReader r(std::span<const std::uint8_t>(file).subspan(at + 8));
     const std::uint32_t count = r.u32be();
+    // A count that the rest of the file cannot hold gives no offsets. Past the end the reader only
+    // returns zeros, which would otherwise pass for entries.
+    const std::size_t entry_size = wide ? 8 : 4;
+    if (count > r.remaining() / entry_size) return {};
     std::vector<std::uint64_t> out;
     for (std::uint32_t i = 0; i < count; ++i) out.push_back(wide ? r.u64be() : r.u32be());
     return out;
@@ -124,10 +128,19 @@
                            out.begin() + static_cast<std::ptrdiff_t>(ftyp.size()) + 8, "moov"));
     const std::vector<std::uint64_t> moved = ReadOffsets(out);
     ASSERT_EQ(moved.size(), 3u);
-    const char want[] = {'A', 'B', 'C'};
-    // After the move, each patched offset must still land on its chunk's first byte. That only
-    // holds if every offset grew by exactly the index size.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[moved[i]], want[i]) << i;
+    const Bytes want[] = {{'A', 'A', 'A'}, {'B', 'B'}, {'C', 'C', 'C', 'C'}};
+    // After the move, each patched offset must still land on its chunk's first byte. The whole
+    // chunk is compared, because its letter repeats: the first byte alone would also match an
+    // offset that is one too large. All three chunks only match if every offset grew by exactly
+    // the index size.
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The chunk must lie within the file before any of it is read.
+      ASSERT_LE(moved[i], out.size()) << i;
+      ASSERT_LE(want[i].size(), out.size() - moved[i]) << i;
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(moved[i]);
+      const Bytes chunk(first, first + static_cast<std::ptrdiff_t>(want[i].size()));
+      EXPECT_EQ(chunk, want[i]) << i;
+    }
   }
 }
 
